Reading a small detail in the print preview is awkward. Changing the zoom leaves the scroll bars where they were, so the text being read slides away and has to be found again. The page itself ignores the mouse, which leaves only the zoom box and the scroll bars.

Zooming should keep the reader's place on the page. Ctrl with the wheel over the page should zoom in or out around the pointer, and Ctrl with plus or minus should do the same from the keyboard. Dragging the page with the left button should move it. Page keys and plain wheel scrolling must work as now.

The need comes from the last step of updateZoom(). It works out a scale, passes std::max(0.1, scale) to view_->setScale(), and ends there. Nothing in it touches the scroll bars of scroll_. The page becomes larger or smaller, but the bars keep the pixel values they had, as far as their new ranges allow. A pixel offset means a different place on the page at each scale, so the reader loses the line they were on.

Here is an example with the default upright paper, 11906 by 16838 twips, at 96 dpi. At 100 % the page is about 1122 pixels high. With a viewport 700 pixels high, the vertical bar can stand at 300, which is about 27 % down the page. At 200 % the page is about 2245 pixels high. Today the bar remains at 300, which is now only about 13 % down. To keep the same line at the top, the bar has to move to 600.

The second half of the need is in PageView. Among its protected overrides there is only paintEvent(), so the widget does nothing of its own with the wheel or the mouse buttons. The key handler that the constructor gives to ui::installKeyPreview() calls navigate() and nothing else, so no key leads to the zoom either. Someone checking a small figure has to go to the zoom box, come back to the page, and then work two scroll bars.

I want one mechanism for keeping a place, because updateZoom() and the wheel both need it with different points. A small class, HeldPoint, records which relative position on the page lies under a given viewport point, and restore() moves the bars so that this position is under the point again. Storing a fraction of the page's width and height means it needs to know nothing about dpi or twips. The alternative is an anchor kept as state in the dialog, but that would need a new member in the header and somebody to clear it afterwards.

For updateZoom() the held point is the middle of the viewport horizontally and its top edge vertically. Holding the vertical centre looks natural at first, but it is wrong when the dialog opens. The page is probably still tiny then, so the centre of a tall viewport lies far below its bottom edge, and the preview would open scrolled to the end of the page. With the top edge, a page that stands at its top has the fraction 0 and stays at its top.

For the wheel, the held point is the pointer. The wheel handler makes its own HeldPoint before it changes the zoom box and restores it afterwards. The change of the box runs updateZoom(), which restores its own point first, and then the outer restore() has the last word. In the same example, take the pointer on page pixel 500 with the bar at 300, which is viewport height 200. One step from 100 % to 150 % makes the page about 1683 pixels high, the held pixel becomes 750, and the bar ends at 550.

The steps go through the zoom box and do not set a free scale on the view. The box then always tells the truth about what is shown, and updateZoom() stays the only way to a new scale. The box's data mixes percentages with the negative values WholePage and PageWidth, so moving the index by one would be wrong: from PageWidth it would land on the first percentage, whatever the page's real scale is.

Instead, stepZoom() compares the percentages with the scale the view has now. If the page fits the width at a scale of 1.25 and the box holds 100 and 150 on either side of that, a step in chooses 150 and a step out chooses 100. Half a percent of slack keeps a fitted scale such as 0.998 from taking a step that nobody can see. When no percentage remains in the wanted direction, the index stays as it is. Relying on the first match when going in and the last match when going out assumes that the percentages are in ascending order, which is probably how the box is filled.

Wheels and touchpads differ in how they report movement. A plain mouse wheel sends 120 units for a notch, while finer devices send many small deltas. I therefore sum the deltas and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Without this, a touchpad would either do nothing or race through every percentage. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent(), which ignores it, so the scroll area still scrolls as before.

For the keys I accept Ctrl with plus, equals or minus, and I let Shift and the keypad flag through. On some layouts plus is the shifted character of the equals key, so insisting on Ctrl alone would make the shortcut fail there. Ctrl together with Alt is left alone, because AltGr can arrive in that form. The function is asked only after navigate() has declined the key, so the page keys keep their present meaning. I do not put it into navigate(), since the header describes that function as handling the page keys.

Dragging belongs in PageView, because the press and all the moves that follow arrive at the widget under the pointer. The positions must be global. Local coordinates shift as the page moves beneath the pointer, and the page would then jitter. Each move passes on the distance since the previous one, and the dialog subtracts it from both bars. If the page fits, the ranges are zero and a drag moves nothing.

PageView does not need to know about the scroll area or the zoom box. It is given two callbacks, one for zoom steps with a position and one for a drag distance, and the constructor of the dialog supplies both. These callbacks are set at the end of the constructor, next to the key preview. No user event can reach the page before that, so the handlers are always present when they are called.

There is one dependency on Qt that I want to be sure of. restore() is useful only if the bars already have their new ranges when it runs. QScrollArea watches its widget for resize events and updates the ranges at that moment, which happens at once for a visible widget. Before the dialog is shown, that event waits and the bars are still at 0, so restore() does no harm. The widget may also have no width at that time, which is why the division uses at least 1.

A test should pin down the place first: with the preview shown at 100 % and the vertical bar at a known value, choosing 200 % should roughly double that value, and a bar at 0 should stay at 0. Next, a Ctrl wheel event of 120 units should select the next percentage, and two events of 60 should do the same together. Ctrl with minus should step back while the page number box has the focus. A left drag 50 pixels upwards should raise the vertical bar by 50 where its range allows, and a wheel event without Ctrl should leave the zoom box alone.

@@ -2,9 +2,10 @@
  * Shows a finished or still growing layout in a modal dialog, one page at a time, and starts
  * printing and PDF output from it. Buttons, the page box and the keys all lead to showPage(),
  * which keeps page_ in range, hands it to the PageView and refreshes the controls. The zoom box
- * leads to updateZoom(), which turns the choice into a scale for the same view. Both output
- * commands go through runPageWork(), which refuses an incomplete layout and turns an AppError into
- * a message.
+ * leads to updateZoom(), which turns the choice into a scale for the same view. Ctrl with the wheel
+ * or with plus and minus selects a percentage in that box, and dragging the page moves the scroll
+ * bars. Both output commands go through runPageWork(), which refuses an incomplete layout and
+ * turns an AppError into a message.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/db/AppError.h"
 #include "platform/report/ReportPainter.h"
@@ -39,6 +42,68 @@
 // Negative values, so that they can share the combo box data with the percentages; a value below 0
 // means that the zoom follows the window.
 enum Zoom { WholePage = -2, PageWidth = -1 };
+
+// Selects the next larger or smaller percentage in the zoom box. It is looked up from the scale
+// shown, not from the box's index, so a step also works from a zoom that follows the window.
+// Without a further percentage the choice stays.
+void stepZoom(QComboBox* zoom, double scale, bool larger) {
+    const double shown = scale * 100.0;
+    int target = zoom->currentIndex();
+    for (int i = 0; i < zoom->count(); ++i) {
+        const int percent = zoom->itemData(i).toInt();
+        if (percent < 0) continue;
+        // Half a percent of slack: a fitted page at 99.8 % counts as being at 100 %.
+        if (larger && percent > shown + 0.5) {
+            target = i;
+            break;
+        }
+        if (!larger && percent < shown - 0.5) target = i;
+    }
+    zoom->setCurrentIndex(target);
+}
+
+// Ctrl with plus or minus; true when the key was taken. Shift is let through and "=" counts as
+// plus, because some keyboard layouts have plus as the shifted character of that key.
+bool zoomByKey(const QKeyEvent* event, QComboBox* zoom, double scale) {
+    const Qt::KeyboardModifiers other =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (other != Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(zoom, scale, true);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(zoom, scale, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers which place of the scrolled page lies at a point of the viewport; restore() scrolls
+// that place back to the point after the page has changed its size. The scroll bars limit the
+// values to their ranges, so a page that fits simply stays where it is.
+class HeldPoint {
+public:
+    HeldPoint(const QScrollArea* area, const QPoint& at) : area_(area), at_(at) {
+        const QWidget* page = area->widget();
+        // The page may have no size yet before the dialog is shown.
+        x_ = double(at.x() - page->x()) / std::max(1, page->width());
+        y_ = double(at.y() - page->y()) / std::max(1, page->height());
+    }
+    void restore() const {
+        const QWidget* page = area_->widget();
+        area_->horizontalScrollBar()->setValue(qRound(x_ * page->width()) - at_.x());
+        area_->verticalScrollBar()->setValue(qRound(y_ * page->height()) - at_.y());
+    }
+
+private:
+    const QScrollArea* area_;
+    QPoint at_;
+    double x_ = 0.0;  // fractions of the page's width and height
+    double y_ = 0.0;
+};
 
 // Restores the normal pointer however the work ends.
 struct BusyCursor {
@@ -73,6 +138,17 @@
     // Used both for the widget's size and for painting, so the page content always fits the size
     // computed in setScale().
     double dpi() const { return logicalDpiX() * scale_; }
+    double scale() const { return scale_; }
+
+    // Whole wheel steps (positive: zoom in) with the pointer's place in this widget.
+    using ZoomBy = std::function<void(int steps, const QPoint& at)>;
+    // The distance the pointer has dragged the page since the last call.
+    using PanBy = std::function<void(const QPoint& distance)>;
+    // Must be set before the widget is shown: the events below call both unchecked.
+    void setHandlers(ZoomBy zoomBy, PanBy panBy) {
+        zoomBy_ = std::move(zoomBy);
+        panBy_ = std::move(panBy);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,11 +162,53 @@
         reportPainter.beginPage(dpi(), layout_.pageSetup());
         reportPainter.paint(layout_.page(page_));
     }
+    // Without Ctrl the event is left to the scroll area. Touchpads send small deltas, which are
+    // summed until they make a whole step.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps, event->position().toPoint());
+        event->accept();
+    }
+    // A drag is measured in global positions, as the widget itself moves under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        panBy_(now - dragFrom_);
+        dragFrom_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
 private:
     const Layout& layout_;
     int page_ = 0;
     double scale_ = 1.0;
+    ZoomBy zoomBy_;
+    PanBy panBy_;
+    int wheel_ = 0;  // wheel movement with Ctrl that does not make a whole step yet
+    QPoint dragFrom_;
 };
 
 // The layout is kept by reference and must outlive the dialog. Signals are connected only after
@@ -185,8 +303,24 @@
     updateZoom();
     updateControls();
     ui::assignMnemonics(this);
-    // The page keys turn the pages wherever the focus is, the page number box included.
-    ui::installKeyPreview(this, [this](QKeyEvent* key) { return navigate(key); });
+    view_->setHandlers(
+        [this](int steps, const QPoint& at) {
+            // updateZoom() holds a point of its own; restoring this one afterwards prevails.
+            const HeldPoint held(scroll_, view_->mapTo(scroll_->viewport(), at));
+            for (int i = 0; i < std::abs(steps); ++i) stepZoom(zoom_, view_->scale(), steps > 0);
+            held.restore();
+        },
+        [this](const QPoint& distance) {
+            QScrollBar* across = scroll_->horizontalScrollBar();
+            QScrollBar* down = scroll_->verticalScrollBar();
+            across->setValue(across->value() - distance.x());
+            down->setValue(down->value() - distance.y());
+        });
+    // The page keys turn the pages and the zoom keys change the zoom wherever the focus is, the
+    // page number box included.
+    ui::installKeyPreview(this, [this](QKeyEvent* key) {
+        return navigate(key) || zoomByKey(key, zoom_, view_->scale());
+    });
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -255,7 +389,11 @@
     if (choice == WholePage)
         scale = std::min(widthScale, room.height() * 1440.0 / (setup.pageHeight * dpi));
     // The lower limit also covers a viewport so small that the room is zero or negative.
+    // The line at the top of the viewport stays at the top, so the reader keeps the place; a page
+    // shown from its beginning still begins there.
+    const HeldPoint held(scroll_, QPoint(scroll_->viewport()->width() / 2, 0));
     view_->setScale(std::max(0.1, scale));
+    held.restore();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
